When a study's output folder cannot be created, the error repeats only the path that was asked for and gives no cause. The user cannot tell a file sitting in the middle of the path from a parent folder without write permission. The failure should say which part of the path is in the way and why, where that can be determined, and otherwise read as it does now.

At the start of run, a false result from QDir().mkpath(directory) becomes a lum::Error with the code File, the sentence "Unable to create the folder" with the quoted path, and directory as its where. The reason argument is a plain QString(), so it is always empty. The cause is that mkpath returns only a bool and, unlike QFile, QDir has no errorString to pass on. Error::text() joins the message and the reason, so whoever shows the text sees nothing beyond the path that was requested.

Since Qt does not supply the cause, I work it out from the file system after the failure. A helper, folderObstacle, starts at the absolute, cleaned path and climbs to the nearest part that exists. If that part is not a folder, or is a folder that is not writable, the helper names it and says so. Checking errno after mkpath would be shorter, but it is platform dependent, and Qt does not promise to leave it intact. It would also not say which part of the path is at fault. Checking before calling mkpath would be worse, because a wrong guess could then refuse a folder that can be made. Placed after the failure, the check only affects the wording.

Take "/data/file/study", where "/data/file" is an ordinary file. Today the text is: Unable to create the folder "/data/file/study". With the helper, "/data/file/study" does not exist, the climb stops at "/data/file", and the text becomes: Unable to create the folder "/data/file/study": "/data/file" is not a folder. For "/srv/out/a", where "/srv" exists without write permission and "out" is missing, the reason is: "/srv" is not writable.

A dangling symbolic link needs care, because exists() is false for it although it does block the folder. The loop therefore also stops at a link, and isDir() then reports that it is not a folder. If the climb reaches a root that does not exist, path() returns the same path again, and the helper gives up with an empty reason. It also returns an empty reason when the nearest existing part is a writable folder, for example when a name is too long for the file system. In these cases the message has no colon and stays exactly as it is today. On Windows, isWritable() may reflect only the read-only attribute, so a missing permission there can still go without a reason.

The code File and the where value do not change, and run still fails in the same cases, so callers that only test the result are unaffected. The message itself gains a trailing colon when a reason follows, which matters to anyone comparing it exactly. A test should put a file in the middle of the path and check that the reason names that file while where still holds the requested folder. A write-permission test is less dependable, because it would not fail for a privileged user.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cmath>
@@ -70,6 +71,26 @@
     const double u = random.uniform();
     // Gives one hit with probability 0.6, two with 0.3 and three with 0.1.
     return u < 0.6 ? 1 : (u < 0.9 ? 2 : 3);
+}
+
+// Why a folder could not be made. QDir::mkpath gives no reason, so this looks at the nearest part
+// of the path that exists. Empty when that part does not explain the failure.
+QString folderObstacle(const QString& directory)
+{
+    QFileInfo found(QDir::cleanPath(QDir().absoluteFilePath(directory)));
+    // A link without a target does not "exist", but it is in the way all the same.
+    while (!found.exists() && !found.isSymLink()) {
+        const QString parent = found.path();
+        if (parent == found.filePath())
+            return QString(); // not even the root is there
+        found.setFile(parent);
+    }
+    const QString name = "\"" + found.filePath() + "\"";
+    if (!found.isDir())
+        return name + " is not a folder";
+    if (!found.isWritable())
+        return name + " is not writable";
+    return QString();
 }
 } // namespace
 
@@ -158,9 +179,14 @@
 
 lum::Expected<StudySummary> StudySimulator::run(const QString& directory, bool writeCounts)
 {
-    if (!QDir().mkpath(directory))
-        return lum::Error(lum::JobError::File, "Unable to create the folder \"" + directory + "\"",
-                          QString(), directory);
+    if (!QDir().mkpath(directory)) {
+        const QString reason = folderObstacle(directory);
+        QString message = "Unable to create the folder \"" + directory + "\"";
+        // The error's text puts the reason right after the message.
+        if (!reason.isEmpty())
+            message += ":";
+        return lum::Error(lum::JobError::File, message, reason, directory);
+    }
     const QDir dir(directory);
     SitesConfigWriter config(m_layout);
     // The configuration is written before the observation and age files are opened, so a failure
